The FLV file test prints the tags of a source but never runs the probe on them. It then gives the writer a fixed audio summary that has nothing to do with the source, and it drops what the writer produced. A wrong probe or a broken file start therefore goes unnoticed.

The test should probe the tags it prints, log the resulting description, and start the new file from what the probe found. It should read that start back and log an error when the sizes or the audio and video flags do not match. The limit on tag size and the handling of sources that end early stay as they are.

The test exercises one part of the FLV module properly, the reader. `print_tag` reads a tag header, decodes it, reads the body with its trailing size word, and decodes that. The writer is only called: `write_sample` fills an `FLVProbe` by hand, passes it to `flv_api_setFlvHeaderScript`, ignores the returned byte count and lets the `script` array go out of scope. Only a crash in the writer would show.

The hand-made summary is the second weakness. It always says `hasaudio` 1, `audiocodecid` 2.0 and 44100 Hz, whatever the source holds. `FLVProbe` is the type that `flv_api_check` fills from real tags, so the program skips the step that connects reading a stream to writing the start of a new file. The probe and its description text are not run on the source at all.

The obstacle to probing lies in how the buffer is used. Both calls to `read_piece` store at the start of `buffer`, so by the time the body has arrived, the 11 header bytes are overwritten. The probe wants a whole tag in one call: header, body and trailing size word. It does accept a tag in pieces, but it decodes only the first piece, so passing the header alone would lose the codec information at the head of the body.

I therefore keep the header at the front of `buffer` and read the body directly behind it. `read_piece` takes the address to fill, and the array grows by `ZV_FLV_TAG_HEADER_SIZE`. A second array, or copying the header aside and joining the parts afterwards, would also work, but it costs an extra copy for the same layout. The reader functions take plain pointers, so they are just as happy with `body` as with `buffer`.

The size limit must not move. `read_piece` still compares with `kReadBufferSize`, which is 10240, and not with the length of the enlarged array. A body of 10236 bytes makes a piece of 10240 and is accepted, ending exactly at the end of the 10251-byte array. A body of 10237 bytes makes 10241, which is refused without reading, and the log says "Read error:0 10241" as it does today.

As an example, take a tag with a body of 400 bytes. Under the present lines the header goes to offsets 0 to 10, and then 404 bytes overwrite the buffer from offset 0. Under the new lines those 404 bytes occupy offsets 11 to 414, and `flv_api_check` receives 415 bytes that start at the tag header. For an empty body the call gets 15 bytes, which is still a complete tag.

The probe can answer 0, for instance for an unknown tag type. I log that as a warning with the tag type and carry on. The purpose of this program is to print tags, and a refusal by the probe should not shorten that output or skip the writer. `print_source` still returns false only when a read fails, so a source with too few tags still skips the writer, and now the description as well.

The probe starts as zeros in `flv_api_test` and goes by reference through `print_source` to `print_tag`. A file-level object next to `context` would save two parameters, but `context` is static because of its size, and the probe is small. Passing it also makes it plain that the description and the writer use the result of this one source. `print_probe` starts from an empty string, because `flv_api_getInfo` appends to its output, and it provides the full `ZV_FLV_INFO_MAX` bytes.

With a source whose 21 tags hold AVC video and AAC audio, the present sample still claims audio only, with codec 2.0. With the new lines the sample has both `hasaudio` and `hasvideo` set, and the codec numbers are those the probe took from the tag headers, so 10 for AAC. For an audio-only source `hasvideo` stays 0, and the file header should say the same. Frame rate and picture size are fixed values inside the probe, so I do not treat them as facts about the source.

To check the writer, `print_written` passes its bytes through the same reader functions that print the source. The parts have fixed places: 9 bytes of file header, 4 of size word, 11 of tag header, the body, and 4 more of size word. The returned count must therefore be 28 plus `data_len`. I compare this before decoding the body, so that a wrong length is never used to walk past the bytes the writer claims. The smallest documented result, 185 bytes, corresponds to a body of 157.

After that the reader compares the trailing size word itself, because I pass 1 for its check argument, and any answer other than 0 is logged as an error. Last come the audio and video flags of the file header, compared with the probe. I leave out a comparison of each metadata value: which keys the writer emits for a stream without audio or without video still has to be checked, and a false error would be worse than none. The decoded fields are in the log for a person to compare. Reusing `context` for this is safe, since the source has been fully printed by then.

These findings go to the log, and the process still ends through `exit(0)`, because hosts are promised status 0. Manual runs should cover a source with audio and video, one with audio only, one shorter than 21 tags, and one with a body on either side of the 10236-byte limit. For the first two, the description should match the tags printed above it, and the read-back should log no "Write error". For the short source, neither the description nor the read-back should appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The FLV file test of a small test program: prints the first tags of a source, tries the writer,
-// and ends the process. The protocol library brings the bytes, reader and writer do the work.
+// The FLV file test of a small test program: prints and probes the first tags of a source, has the
+// writer start a new file from what the probe found, reads that start back, and ends the process.
+// The protocol library brings the bytes; reader, probe and writer do the work.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Static, because it is too large for some stacks; the process ends after its first use.
 FLVContext context;
-uint8_t buffer[kReadBufferSize];
+// Holds a whole tag, as the probe wants it: the header, then the body with its size word.
+uint8_t buffer[ZV_FLV_TAG_HEADER_SIZE + kReadBufferSize];
 
 void log_rule() {
     LOG(zv::kLogDebug, "FLV", "================================================");
@@ -32,49 +34,77 @@
     return false;
 }
 
-// Reads a piece of a tag; one that is larger than the buffer is refused without reading.
-bool read_piece(zv::HandledUrl& source, int size) {
-    const int got = size <= kReadBufferSize ? source.read(buffer, size) : 0;
+// Reads a piece of a tag; one of more than kReadBufferSize bytes is refused without reading.
+bool read_piece(zv::HandledUrl& source, uint8_t* piece, int size) {
+    const int got = size <= kReadBufferSize ? source.read(piece, size) : 0;
     if (got == size) return true;
     LOG(zv::kLogError, "FLV", "Read error:%d %d", got, size);
     return false;
 }
 
-bool print_tag(zv::HandledUrl& source) {
+// Prints one tag and shows it to the probe, whose refusal does not stop the printing.
+bool print_tag(zv::HandledUrl& source, FLVProbe& probe) {
+    uint8_t* const body = buffer + ZV_FLV_TAG_HEADER_SIZE;
     memset(&context, 0, sizeof context);
     log_rule();
-    if (!read_piece(source, ZV_FLV_TAG_HEADER_SIZE)) return false;
+    if (!read_piece(source, buffer, ZV_FLV_TAG_HEADER_SIZE)) return false;
     flv_innerapi_getbodytag(&context, buffer, 1);
-    if (!read_piece(source, static_cast<int>(context.data_len) + ZV_FLV_PREVIOUS_TAG_SIZE))
-        return false;
-    flv_innerapi_getbodypayload(&context, buffer, 1, 1);
+    const int body_size = static_cast<int>(context.data_len) + ZV_FLV_PREVIOUS_TAG_SIZE;
+    if (!read_piece(source, body, body_size)) return false;
+    flv_innerapi_getbodypayload(&context, body, 1, 1);
+    if (flv_api_check(&probe, buffer, ZV_FLV_TAG_HEADER_SIZE + body_size) == 0)
+        LOG(zv::kLogWarning, "FLV", "Probe refuses the stream at tag type:%d",
+            context.flags_tagtype);
     return true;
 }
 
 // -> false when the source ended, or failed, too early
-bool print_source(zv::HandledUrl& source) {
+bool print_source(zv::HandledUrl& source, FLVProbe& probe) {
     if (!read_head(source, ZV_FLV_FILE_HEADER_SIZE)) return false;
     flv_innerapi_getflvheader(&context, buffer);
     if (!read_head(source, ZV_FLV_PREVIOUS_TAG_SIZE)) return false;
     flv_innerapi_getpretagsize(&context, buffer);
     for (int tag = 0; tag < kTagsPrinted; ++tag) {
         if (tag > 0) log_rule();
-        if (!print_tag(source)) return false;
+        if (!print_tag(source, probe)) return false;
     }
     return true;
 }
 
-void write_sample() {
-    FLVProbe probe;
-    memset(&probe, 0, sizeof probe);
-    probe.hasaudio = 1;
-    probe.metadata.audiocodecid = 2.0;
-    probe.metadata.audiodatarate = 125.0;
-    probe.metadata.audiosamplerate = 44100.0;
-    probe.metadata.audiosamplesize = 16.0;
-    probe.metadata.stereo = 1;
+void print_probe(const FLVProbe& probe) {
+    char info[ZV_FLV_INFO_MAX] = {};
+    flv_api_getInfo(&probe, info);
+    log_rule();
+    LOG(zv::kLogDebug, "FLV", "Probe:%s", info);
+}
+
+// Prints the start of a file as the reader sees it, and reports what does not fit the probe.
+void print_written(const FLVProbe& probe, const uint8_t* script, unsigned written) {
+    const uint8_t* const tag = script + ZV_FLV_FILE_HEADER_SIZE + ZV_FLV_PREVIOUS_TAG_SIZE;
+    const uint8_t* const body = tag + ZV_FLV_TAG_HEADER_SIZE;
+    memset(&context, 0, sizeof context);
+    log_rule();
+    flv_innerapi_getflvheader(&context, script);
+    flv_innerapi_getpretagsize(&context, script + ZV_FLV_FILE_HEADER_SIZE);
+    flv_innerapi_getbodytag(&context, tag, 1);
+    const unsigned wanted =
+        static_cast<unsigned>(body - script) + context.data_len + ZV_FLV_PREVIOUS_TAG_SIZE;
+    if (written != wanted) {
+        LOG(zv::kLogError, "FLV", "Write error:%u %u", written, wanted);
+        return;
+    }
+    if (flv_innerapi_getbodypayload(&context, body, 1, 1) != 0)
+        LOG(zv::kLogError, "FLV", "Write error: wrong size word");
+    if (context.flags_hasaudio != probe.hasaudio || context.flags_hasvideo != probe.hasvideo)
+        LOG(zv::kLogError, "FLV", "Write error: audio %d %d, video %d %d", context.flags_hasaudio,
+            probe.hasaudio, context.flags_hasvideo, probe.hasvideo);
+}
+
+// Starts a new file for the stream that was probed.
+void write_sample(const FLVProbe& probe) {
     uint8_t script[kWriterBufferSize] = {};
-    flv_api_setFlvHeaderScript(&probe, script);
+    const unsigned written = flv_api_setFlvHeaderScript(&probe, script);
+    print_written(probe, script, written);
 }
 
 }  // namespace
@@ -100,7 +130,12 @@
     if (source.open(handler) < 0) {
         handler->close(source.record().get());  // handlers accept a record that is not open
     } else {
-        if (print_source(source)) write_sample();
+        FLVProbe probe;
+        memset(&probe, 0, sizeof probe);
+        if (print_source(source, probe)) {
+            print_probe(probe);
+            write_sample(probe);
+        }
         source.close();
     }
     zvptc_api_deinit();
